Picking up a three-area ghost sight or light, or one of the two partial crawler wards, while the hero already owns the matching lasting item leaves the pickup highlight on a slot that has just been emptied. The player is pointed at something he does not have and gets no hint why the pickup added nothing. In those cases the highlight should blink the lasting item that makes the pickup worthless, much as a cursed piece is already highlighted in place of the one picked up. Inventory counters must come out exactly as they do today.

ApplyItemPickup adds 3 to the counter of the slot that was picked up, then calls ApplyPairRules for the items that replace one another. For INV_GHOST_SIGHT_3F, INV_LIGHT_3F, INV_CRAWLER_WARD_A and INV_CRAWLER_WARD_B, those rules set the new counter straight back to 0 when the lasting item is owned. ApplyPairRules returns void, so the caller never learns that this happened. The local variable received starts as s, the pair rules cannot change it, and it is what ends up in g_pickupHighlight.slot.

As an example, let the hero own INV_GHOST_SIGHT, slot 3, with a counter of 3, and pick up the three-area version, which is slot 2 and item kind 8. Today counter 2 goes from 0 to 3 and back to 0, and the highlight is set to slot 2 for HIGHLIGHT_FRAMES frames. Slot 2 is empty at that moment, so the highlight names an item the hero does not own. With the new code both counters end the same way, 0 for slot 2 and 3 for slot 3, but the highlight names slot 3, which is the item that made the pickup worthless.

The wards behave alike, with one extra step. If INV_CRAWLER_WARD, slot 17, is owned and INV_CRAWLER_WARD_A, slot 15, is picked up, the rules first clear slot 16 and then slot 15, and the highlight is left on 15. It should be on 17. The same holds for picking up INV_CRAWLER_WARD_B, slot 16. The clearing of the other partial ward has to stay ahead of the check for the full ward, because it happens whether or not the full ward is owned.

The pair rules are the one place that knows both which item loses and which item it loses to, so I let ApplyPairRules return the slot the hero is left with, and the caller stores that in received. The four losing cases share the same step: if the lasting item is owned, empty the slot just filled and answer with the lasting slot, otherwise answer with the slot itself. I put that step in a small helper, YieldToLastingItem, so that the clearing and the answer cannot drift apart between the four cases. It asks OwnsItem, which tests for a counter above 0 exactly as the present conditions do.

One alternative is to test in ApplyItemPickup whether inv[s] is 0 after the rules have run. That detects the problem but does not say which slot to show, so the pairs would have to be written down a second time. Another is to leave the highlight off when the pickup is worthless. That avoids the empty slot, but the player would then hear the pickup sound and see no reason for the unchanged inventory. Showing the lasting item answers that question directly.

The remaining cases must keep returning s. Picking up a lasting item clears its weaker twin and the lasting item itself is held, so the highlight is right already. Picking up one partial ward without the full one clears the other partial ward and leaves the new one at 3 or more, so that slot is right too. Slots with no pair rule reach the default case and also return s. The equipment check that follows still works on s, not on received, so the result of the pair rules does not influence it.

No signature outside this file's unnamed namespace changes. Stage play calls ApplyItemPickup with just the item kind, and that call stays valid. What a player notices is a different blinking icon in these four situations. The code that draws the icon probably just reads the slot from g_pickupHighlight, so it should need no change, though that is worth checking.

A test should own each lasting item in turn, pick up each weaker version, and expect the highlight on the lasting slot, the weaker counter at 0 and the lasting counter unchanged. It should also pick up the same weaker items without the lasting one and expect the highlight on the picked-up slot with a counter of 3. For the wards, a further check is that the other partial ward is cleared in both situations.

@@ -79,31 +79,37 @@
     RecomputePlayerStats();
 }
 
+// Empties slot s again when the lasting item that outdoes it is owned.
+// Returns the slot the hero is left with: the lasting one then, otherwise s.
+int YieldToLastingItem(int s, int lasting) {
+    if (!OwnsItem(lasting)) return s;
+    g_inventory[s] = 0;
+    return lasting;
+}
+
 // Items that replace one another: a lasting one makes its three-area twin
-// worthless, and the two partial crawler wards cancel each other.
-void ApplyPairRules(int s) {
+// worthless, the full crawler ward does the same to the partial ones, and the
+// two partial crawler wards cancel each other. Returns the slot the hero is
+// left with after picking up s.
+int ApplyPairRules(int s) {
     Inventory& inv = g_inventory;
     switch (s) {
         case INV_GHOST_SIGHT_3F:
-            if (inv[INV_GHOST_SIGHT] > 0) inv[INV_GHOST_SIGHT_3F] = 0;
-            break;
+            return YieldToLastingItem(s, INV_GHOST_SIGHT);
         case INV_GHOST_SIGHT:
             inv[INV_GHOST_SIGHT_3F] = 0;
             break;
         case INV_LIGHT_3F:
-            if (inv[INV_LIGHT] > 0) inv[INV_LIGHT_3F] = 0;
-            break;
+            return YieldToLastingItem(s, INV_LIGHT);
         case INV_LIGHT:
             inv[INV_LIGHT_3F] = 0;
             break;
         case INV_CRAWLER_WARD_A:
             inv[INV_CRAWLER_WARD_B] = 0;
-            if (inv[INV_CRAWLER_WARD] > 0) inv[INV_CRAWLER_WARD_A] = 0;
-            break;
+            return YieldToLastingItem(s, INV_CRAWLER_WARD);
         case INV_CRAWLER_WARD_B:
             inv[INV_CRAWLER_WARD_A] = 0;
-            if (inv[INV_CRAWLER_WARD] > 0) inv[INV_CRAWLER_WARD_B] = 0;
-            break;
+            return YieldToLastingItem(s, INV_CRAWLER_WARD);
         case INV_CRAWLER_WARD:
             inv[INV_CRAWLER_WARD_A] = 0;
             inv[INV_CRAWLER_WARD_B] = 0;
@@ -111,6 +117,7 @@
         default:
             break;
     }
+    return s;
 }
 
 }  // namespace
@@ -152,12 +159,13 @@
     } else {
         PlayPickupSound(SE_ITEM_PICKUP);
     }
+    // The slot the hero is left with; the rules below may name another one than s.
     int received = s;
     if (s == INV_MAGIC_CHARGES) {
         inv[s] += 1;
     } else {
         inv[s] += 3;
-        ApplyPairRules(s);
+        received = ApplyPairRules(s);
         const bool ordinaryEquipment =
             (s >= EQUIP_BASE_SLOT && s < EquipSlot(0, EQUIP_TIER_SPECIAL)) || s >= EquipSlot(0, EQUIP_TIER_SPECIAL + 1);
         if (ordinaryEquipment) {
@@ -177,6 +185,8 @@
             }
         }
     }
+    // An owned slot even when the pickup itself was worthless, so the blinking icon is an item the
+    // hero really has.
     g_pickupHighlight.slot = received;
     g_pickupHighlight.framesLeft = HIGHLIGHT_FRAMES;
     RecomputePlayerStats();
